The GL back end never turns a texture down. When a side is longer than the driver allows, or there is no memory for level 0, CreateTexture still returns an object that has no storage, so callers that are ready for a refusal carry on with a picture or render target that cannot work. CreateTexture should return null in these cases and not count the texture as made. CreateGlDevice should return null and set the error when its back buffer cannot be made. A render target whose depth buffer finds no memory should still accept draws, without depth, with one warning per run.

CreateTexture in GlRenderer raises stats_.textures, constructs a GlTexture, marks bound_target_ unknown and returns the object. No path through it returns null. The constructor calls glTexImage2D or glCompressedTexImage2D and never asks GL whether the call succeeded. A failed allocation therefore looks exactly like a successful one to whoever asked for the texture.

That matters because the layers above are written for refusals. The device documents that texture creation gives null when the back end refuses, and that ResizeBackBuffer returns false with nothing changed when the back end refuses the size. With this back end those promises cannot be kept, since it has no way to refuse.

Take a render target of 20000 by 100 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D fails with GL_INVALID_VALUE, level 0 has no storage, and CreateFramebuffer attaches an empty texture. The caller still gets a non-null object and stats_.textures goes up by one. With the new check, 20000 is above the limit, so CreateTexture returns null before any GL name is generated, and the count stays where it was.

The second case is a size that is legal but does not fit in memory. A target of 16384 by 16384 in GL_RGBA8 needs 1 GiB for its colours alone. When the driver cannot provide that, glTexImage2D raises GL_OUT_OF_MEMORY, and today that error stays unread while the object is returned. Afterwards the constructor reads the error, allocated() is false, and CreateTexture drops the object and returns null.

I want both checks, because they answer different questions. The limit is a fixed property of the driver, so comparing against it costs nothing and needs no GL call per texture. Memory is only known by trying. A proxy texture could also judge the size, but it does not promise that the memory is there at the moment of the real allocation, so it would not replace reading the error.

glGetError returns errors left by any earlier call, so I cannot simply read it after the allocation. An old GL_OUT_OF_MEMORY would make a good texture look refused. I therefore drop pending errors just before the allocation and look afterwards. Both loops need a bound, because a lost context may go on reporting its error, and an unbounded loop would hang there. Sixteen reads are plenty for the few flags GL keeps.

Only GL_OUT_OF_MEMORY counts as a refusal in that second look. Other errors are passed over, which keeps a stray error on some unrelated parameter from turning a usable texture into a null one. The invalid-size error does not need to be recognised there, because the limit check has already turned such sizes away.

For a render target I check after CreateFramebuffer and not directly after glTexImage2D. Some drivers may reserve memory only on first use, and the comment beside that call says that CreateFramebuffer clears the new storage, so the clear is a good moment to find out. If glTexImage2D itself fails, the clear may raise a further error for the incomplete framebuffer. The loop still finds the memory error, because it keeps reading until it sees GL_OUT_OF_MEMORY or GL_NO_ERROR.

Render targets also have a second limit. Their depth buffer is a renderbuffer, and GL_MAX_RENDERBUFFER_SIZE may be lower than GL_MAX_TEXTURE_SIZE. If the texture limit were 16384 and the renderbuffer limit 8192, a target 10000 wide would be created and then fail at its first depth use. I take the smaller of the two for targets, so this one is refused at once, while an ordinary texture 10000 wide is still accepted.

The depth buffer is made later than the target, in AttachDepth, and at that point nobody can be given a null. Today a failed glRenderbufferStorage is followed by attaching the empty renderbuffer, which makes the framebuffer incomplete, so draws into the target stop working altogether. It is better to skip the attachment. GL treats the depth test as always passing when there is no depth buffer, so the picture keeps its colours and loses only the depth ordering.

In that failure path depth_ keeps its name, so HasDepth stays true and the driver is not asked again for the same target. The early return also means that the depth mask is left untouched, which the comment on AttachDepth has to say. EnsureDepth resets depth_write_ after the call in either case, so the cached mask cannot go stale. I use WarnOnce there, because a document that makes new targets all the time would otherwise repeat the line.

CreateTexture itself should stay silent. The device's helper for decoded images already promises one line on stderr that names the picture when the device cannot make it, and a line from the back end would double that. The reset of bound_target_ has to come before the check of allocated(), because a refused render target has also bound its framebuffer while being built. The destructor of GlTexture probably releases the framebuffer and texture names in balance with live_objects, and I should confirm that for a refused one.

CreateGlDevice needs its own handling, because its caller expects null and a message. It reads both limits into GlCore and rejects an oversized back buffer before a Device exists, with the size and the limit in the error. Running out of memory only shows once the Device has built its back buffer, so I look at BackBuffer() and Resident() afterwards. This relies on the Device constructor tolerating a missing back buffer, which is probably true but still has to be checked. The context goes away together with the rejected device.

A test can pin the limit without exhausting memory: read GL_MAX_TEXTURE_SIZE, ask for a texture one texel wider with height 1, and expect null with Stats() and LiveObjects() unchanged. A texture exactly at the limit should pass the size check, since Fits compares with less than or equal. CreateGlDevice with an oversized width should return null and a non-empty error. The memory paths depend on the machine, so I would review them by reading and not with a test that could be unreliable. The cost is a few glGetError calls per texture created, and ordinary draws pay nothing once the target has its depth buffer.

@@ -37,9 +37,35 @@
     // The texture bound to each draw unit. A deleted texture leaves its units (GL binds 0
     // there), so that a new texture given the same name is bound again.
     std::array<GLuint, 8> bound_textures{};
+    // The longest side, in texels, that the driver takes for a texture and for a render target.
+    // A target's depth buffer is a renderbuffer, whose own limit may be the lower one.
+    uint32_t max_texture_side = 0;
+    uint32_t max_target_side = 0;
     // Buffers, textures and CreateProgram ignore this result. Clear, Draw, Present and ReadPixels
     // return early when it is false.
     bool MakeCurrent() const { return context->MakeCurrent(); }
+    bool Fits(uint32_t width, uint32_t height, bool render_target) const {
+        const uint32_t side = render_target ? max_target_side : max_texture_side;
+        return width <= side && height <= side;
+    }
+    // A lost context may report its error without end, so reading errors is bounded.
+    static constexpr int kMaxErrors = 16;
+    // Drops the errors of earlier calls, so that RanOutOfMemory answers for the calls made after
+    // this one.
+    void ForgetErrors() const {
+        for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+    // Whether a call since ForgetErrors found no memory. Other errors are passed over.
+    bool RanOutOfMemory() const {
+        for (int i = 0; i < kMaxErrors; ++i) {
+            const GLenum e = glGetError();
+            if (e == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) {
+                return e == GL_OUT_OF_MEMORY;
+            }
+        }
+        return false;
+    }
 };
 
 // Texture uploads use a unit that draws never bind, so draw-time bindings stay valid.
@@ -127,12 +153,15 @@
         // A single-level texture is complete without a chain. Any other levels value, including 0,
         // allows the full chain that glGenerateMipmap builds.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, desc_.levels == 1 ? 0 : 1000);
+        core_->ForgetErrors();
         if (desc_.render_target) {
             // Render targets get storage with no data. CreateFramebuffer then clears it, and they
             // take no swizzle.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc_.width), GLsizei(desc_.height), 0,
                          GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             CreateFramebuffer();
+            // Asked only now, because a driver may put off finding the memory until the clear.
+            allocated_ = !core_->RanOutOfMemory();
             return;
         }
         const GlFormat f = GlFormatOf(desc_.format);
@@ -154,6 +183,7 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, GLenum(f.internal), GLsizei(desc_.width),
                                    GLsizei(desc_.height), 0, GLsizei(zeros.size()), zeros.data());
         }
+        allocated_ = !core_->RanOutOfMemory();
     }
 
     // The framebuffer and depth buffer are released together as 2 even when no depth buffer was
@@ -224,17 +254,28 @@
     GLuint id() const { return id_; }
     GLuint fbo() const { return fbo_; }
     const TextureDesc& desc() const { return desc_; }
+    // Whether level 0 got its storage. A texture without it is good only for deleting.
+    bool allocated() const { return allocated_; }
+    // Also true when the driver had no memory for the buffer, so that it is asked only once.
     bool HasDepth() const { return depth_ != 0; }
     // Gives the bound framebuffer of this target its depth and stencil buffer, at the far
     // plane and zero as a target made with one would have had. Leaves the depth mask on.
+    // Without memory for the buffer, nothing is attached and the mask stays as it was: the
+    // target can still be drawn to, and GL then passes every depth test.
     void AttachDepth() {
         // Touches the depth mask, clear depth and clear stencil behind GlRenderer's cache, which
         // is why EnsureDepth resets depth_write_ after calling it. The count for this buffer was
         // already added when the framebuffer was made.
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        core_->ForgetErrors();
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(desc_.width),
                               GLsizei(desc_.height));
+        if (core_->RanOutOfMemory()) {
+            WarnOnce("gl depth buffer",
+                     "OpenGL: no memory for a depth buffer; drawing without depth");
+            return;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_);
         glDepthMask(GL_TRUE);
@@ -269,6 +310,7 @@
     GLuint fbo_ = 0;
     GLuint depth_ = 0;
     bool compressed_ = false;
+    bool allocated_ = false;
 };
 
 // A null texture gives null, and so does one whose backend() is null, since the static_cast keeps
@@ -437,10 +479,18 @@
         return std::make_unique<GlBuffer>(core_, bytes);
     }
 
+    // Null when the driver cannot hold the texture: a side is over its limit, or there is no
+    // memory for level 0. Prints nothing, since the caller knows what the texture was for.
     std::unique_ptr<BackendTexture> CreateTexture(const TextureDesc& desc) override {
-        ++stats_.textures;
+        if (!core_->Fits(desc.width, desc.height, desc.render_target)) {
+            return nullptr;
+        }
         auto t = std::make_unique<GlTexture>(core_, desc);
         bound_target_ = ~0u;  // render targets bind their framebuffer while being made
+        if (!t->allocated()) {
+            return nullptr;
+        }
+        ++stats_.textures;
         return t;
     }
 
@@ -1163,7 +1213,28 @@
     // flip y and depth themselves.
     core->clip_control = options.clip_control && (epoxy_gl_version() >= 45 ||
                                                   epoxy_has_gl_extension("GL_ARB_clip_control"));
-    return std::make_unique<Device>(std::make_unique<GlRenderer>(core), width, height);
+    GLint texture_side = 0, renderbuffer_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_side);
+    core->max_texture_side = uint32_t(texture_side);
+    core->max_target_side = uint32_t(std::min(texture_side, renderbuffer_side));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!core->Fits(width, height, true)) {
+        if (error) {
+            *error = "OpenGL: a back buffer of " + size + " is over the driver's limit of " +
+                     std::to_string(core->max_target_side);
+        }
+        return nullptr;
+    }
+    auto device = std::make_unique<Device>(std::make_unique<GlRenderer>(core), width, height);
+    // The size is within the limit, but the memory for it may still be missing.
+    if (!device->BackBuffer() || !device->BackBuffer()->Resident()) {
+        if (error) {
+            *error = "OpenGL: a back buffer of " + size + " cannot be made";
+        }
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace vellumo::gfx
